Several menu page tests check for values that are already in place before the tested step runs, so they would pass even if that step did nothing or did the wrong thing. This affects the tests for keeping targets when items are erased, erasing the eighth item when the caption is switched on, resetting the items, writing the item count on commit, and ignoring invalid selections. Those tests should start from data in which a wrong result differs from the right one. The program's behaviour stays as it is.

The weakness shared by these tests is their starting data. A check such as "the target is kept" or "the text is empty" only says something if the opposite result would look different. In several places here the value before the step equals the value expected after it, so the assertion holds whatever the step does.

The clearest case is `fillItems`, which stores `i % 7` as the target of item `i`. For index 7 that gives 0, which is also `TargetMainMenu`, the value a cleared target would have. With the small font and a caption, seven items are usable, so index 7 is the only one erased. The assertion labelled "erasing keeps the Next target" then compares 0 with 0 for the one item that matters. If erasing also cleared the target, that case would still pass.

I want filled targets that are valid but never 0. The formula `1 + i % 6` gives 1 to 6 for the first six items, then 1 and 2 for the last two. Index 7 therefore starts at 2, and a cleared target would show as 0 against an expected 2. Index 0 moves from 0 to 1, which helps wherever targets are supposed to be cleared. Simply rotating the old formula would only move the 0 to another item, so I prefer to leave it out entirely.

The expected value in the view check has to follow the same formula. Writing `1 + i % 6` twice would let the two copies drift apart, so I put it in a small static function, `filledTarget`, on the fixture and use it in both places. The expectation does not become circular, because the function only describes the test's input, and the view still has to deliver that input through the model.

The font-switching test has the same problem in another form. It goes to the large font and back, and confirms that the texts from index 4 onwards are gone. It then clicks the caption and expects index 7 to be empty. That text was already empty before the click, so the check says nothing about the caption. If `clickCaption` only set its flag and left the texts alone, the test would still succeed.

To give the click something to erase, I type "Seventh" at index 6 and "Eighth" at index 7 while the small font offers all eight items. I confirm that "Eighth" is stored, then click. Index 7 has to become empty, while index 6 has to keep "Seventh", which pins the boundary from both sides. After the second click the eighth item is enabled again, and I also check that its text has not come back. This matches what the test already claims about the font: erased means erased for good.

Reset deserves a start with all eight items still present. A menu stored with the large font loses the texts behind its usable items when the model is built, so the reset has nothing left to clear there. The existing reset test probably starts that way, and its checks on stored options are useful, so I leave it alone. I add a separate test with the small font and no caption, which first asserts that each item has a text and a target other than `TargetMainMenu`, and then resets. Those preconditions are assertions because, without them, the later checks could quietly become empty again.

The commit test compares `itemCount` with the expected count of each row. A new template probably stores 0 there, so a row that expects 0 cannot tell a computed count from one carried over from the stored menu. I set the stored count to 5 before the model is built. No row expects 5, so a count that is merely copied fails in each of them. Setting it before construction matters: the model copies the template's menu, so the stale value reaches the working copy as well as the target.

The invalid-selection test makes five calls in a row on a default template and compares once at the end. The default font is probably small, so `chooseFont(-1)` falling back to 0 would change nothing visible. A call that did change something could also be undone by a later one. The calls need to be compared one at a time, and on a menu where falling back to a neighbouring choice makes a difference.

One font is not enough for that. In the large font, -1 treated as 0 is visible, but 2 treated as 1 is not; in the small font it is the other way round. I therefore run each call in both fonts. For `chooseItemTarget(0, 7)`, item 0 now starts at target 1, so a fallback to either 0 or 6 shows up. For item 8 I pass target 3 instead of 1, because item 0 already holds 1, and an index wrapping round from 8 to 0 would otherwise leave the bytes identical.

The large font erases texts while the model is being built, so the filled template is no longer the right thing to compare with. I take a copy of `workingMenu()` just before each call and compare against that. A byte comparison is sound here because `UserMenu` is a plain record of bytes whose size equals the sum of its fields, without padding. The old comparison also showed that building a model from the default template alters nothing, and I keep that as its own check, without any calls in between.

All of this stays within the tests, and the new expectations rest on behaviour that the header and the existing cases already describe: items that do not fit are erased, reset empties the menu, commit counts the filled items, and selections out of range are ignored. The one assumption I make beyond the present checks is that an invalid font is also ignored when the large font is active, which is what the test's name promises. If any of these checks fails, it points at a fault in the model that the old starting data concealed.

@@ -21,12 +21,15 @@
 namespace {
 
 struct Fixture : test::DefaultTemplate {
-    // Gives each item its own text and a target among the seven choices 0 to 6. Index 7 wraps
-    // round, so the eighth item is "Item 8" with target 0.
+    // The target fillItems gives item `i`: 1 to 6, then 1 and 2 for the last two items. 0 is left
+    // out because a cleared target is 0 too, and a test could not tell it from a kept one.
+    static std::uint8_t filledTarget(int i) { return static_cast<std::uint8_t>(1 + i % 6); }
+
+    // Gives each item its own text and a target other than the main menu.
     void fillItems() {
         for (int i = 0; i < MenuItemCount; ++i) {
             tmpl.userMenu.itemText[i].assign("Item " + std::to_string(i + 1));
-            tmpl.userMenu.itemTarget[i] = static_cast<std::uint8_t>(i % 7);
+            tmpl.userMenu.itemTarget[i] = filledTarget(i);
         }
     }
 };
@@ -82,7 +85,7 @@
             const auto& item = v.items[std::size_t(i)];
             EXPECT_EQ(item.enabled, i < c.usable);
             EXPECT_EQ(item.text, i < c.usable ? "Item " + std::to_string(i + 1) : "");
-            EXPECT_EQ(item.target, i % 7) << "erasing keeps the Next target";
+            EXPECT_EQ(item.target, Fixture::filledTarget(i)) << "erasing keeps the Next target";
         }
     }
 }
@@ -101,15 +104,22 @@
     model.chooseFont(0);
     for (int i = 4; i < MenuItemCount; ++i)
         EXPECT_TRUE(model.workingMenu().itemText[i].empty()) << i;
+    // The large font has already emptied the last four items, so the caption needs new texts there
+    // to have something to erase.
+    model.editItemText(6, "Seventh");
+    model.editItemText(7, "Eighth");
+    EXPECT_EQ(model.workingMenu().itemText[7].view(), "Eighth");
     // With the small font a caption leaves seven usable items, so index 7 must be empty while
-    // index 3 is untouched.
+    // indexes 6 and 3 are untouched.
     model.clickCaption();
     EXPECT_TRUE(model.workingMenu().itemText[7].empty());
+    EXPECT_EQ(model.workingMenu().itemText[6].view(), "Seventh");
     EXPECT_EQ(model.workingMenu().itemText[3].view(), "Item 4");
-    // The second click turns the caption off and frees the eighth item again.
+    // The second click turns the caption off and frees the eighth item again, without its text.
     model.clickCaption();
     EXPECT_EQ(model.workingMenu().hasCaption, 0);
     EXPECT_TRUE(model.view().items[7].enabled);
+    EXPECT_TRUE(model.workingMenu().itemText[7].empty());
 }
 
 TEST(menu_page, caption_edit_is_cut_to_the_font_limit) {
@@ -189,6 +199,25 @@
     // The limit follows the font, so it is back at 16 although the template was stored with the
     // large font.
     EXPECT_EQ(model.view().itemLimit, 16);
+}
+
+// A menu stored with the large font loses its last items before reset runs. The small font without
+// a caption keeps all eight, so here each text and target is still there to be cleared.
+TEST(menu_page, reset_clears_all_eight_filled_items) {
+    auto f = fresh();
+    f->fillItems();
+    f->tmpl.userMenu.fontSize = FontSize::Small;
+    f->tmpl.userMenu.hasCaption = 0;
+    MenuPageModel model(f->tmpl, f->strings);
+    for (int i = 0; i < MenuItemCount; ++i) {
+        ASSERT_FALSE(model.workingMenu().itemText[i].empty()) << i;
+        ASSERT_NE(model.workingMenu().itemTarget[i], TargetMainMenu) << i;
+    }
+    model.reset();
+    for (int i = 0; i < MenuItemCount; ++i) {
+        EXPECT_TRUE(model.workingMenu().itemText[i].empty()) << i;
+        EXPECT_EQ(model.workingMenu().itemTarget[i], TargetMainMenu) << i;
+    }
 }
 
 // The count is the position of the last filled item, not the number of filled ones: "One", blank,
@@ -236,6 +265,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = fresh();
+        // No row expects 5, so a count merely carried over from the stored menu fails in each of
+        // them, also in the one that expects 0.
+        f->tmpl.userMenu.itemCount = 5;
         MenuPageModel model(f->tmpl, f->strings);
         // Font and caption come before the texts, because changing either can erase items and the
         // font sets the cut.
@@ -344,18 +376,39 @@
 }
 
 // Valid fonts are 0 and 1, targets 0 to 6 and items 0 to 7; the calls step just outside these
-// ranges.
+// ranges. Each call meets a filled menu on its own, once in either font, so a fallback to the
+// first or last choice shows and no later call can hide it.
 TEST(menu_page, invalid_selections_change_nothing) {
-    auto f = fresh();
-    MenuPageModel model(f->tmpl, f->strings);
-    model.chooseFont(-1);
-    model.chooseFont(2);
-    model.chooseItemTarget(0, 7);
-    model.chooseItemTarget(8, 1);
-    model.editItemText(-1, "X");
-    // A byte comparison also shows that building the model from the default template alters
-    // nothing.
-    EXPECT_EQ(std::memcmp(&model.workingMenu(), &f->tmpl.userMenu, sizeof(UserMenu)), 0);
+    struct Case {
+        std::string_view name;
+        void (*call)(MenuPageModel&);
+    };
+    const Case cases[] = {
+        {"font -1", [](MenuPageModel& m) { m.chooseFont(-1); }},
+        {"font 2", [](MenuPageModel& m) { m.chooseFont(2); }},
+        {"target 7", [](MenuPageModel& m) { m.chooseItemTarget(0, 7); }},
+        // Target 3, since item 0 already has 1 and would hide an index that wraps round.
+        {"target of item 8", [](MenuPageModel& m) { m.chooseItemTarget(8, 3); }},
+        {"text of item -1", [](MenuPageModel& m) { m.editItemText(-1, "X"); }},
+    };
+    for (const FontSize font : {FontSize::Small, FontSize::Large}) {
+        SCOPED_TRACE(int(font));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto f = fresh();
+            f->fillItems();
+            f->tmpl.userMenu.fontSize = font;
+            MenuPageModel model(f->tmpl, f->strings);
+            // Not the template: building the model with the large font already erases texts.
+            const UserMenu before = model.workingMenu();
+            c.call(model);
+            EXPECT_EQ(std::memcmp(&model.workingMenu(), &before, sizeof before), 0);
+        }
+    }
+    // Building the model from the default template alters nothing either.
+    auto f = fresh();
+    const MenuPageModel untouched(f->tmpl, f->strings);
+    EXPECT_EQ(std::memcmp(&untouched.workingMenu(), &f->tmpl.userMenu, sizeof(UserMenu)), 0);
 }
 
 } // namespace
